The PathHighlight tests build a single marker, so they cannot notice lighting, lowering or switching off one marker affecting another that shares its material. That independence is the reason for using per-renderer values at all. IndexPosition is not tested either, although it truncates towards zero while the mines round, a difference that is easily lost in a tidy-up. Please cover both: a second marker of the same material must keep its own state when the first is lit, dimmed, lowered or disabled, and IndexPosition must be pinned for positive and negative positions. The existing checks should stay as they are.

The fixture constructor creates one root called "Marker", gives it a recording animator and a PathHighlight, and attaches two "Part" renderers that share one material. Every statement the tests make is therefore about one marker seen alone. PathHighlight exists to light a marker through per-renderer values because the material is shared by all markers, so the interesting failure is one marker changing another. With a single marker in the scene, that failure has nowhere to show except indirectly, through the colour of the material.

The material check is useful but narrower than the promise. If the component reached renderers that are not its own, the material would keep its colour and the suite would still pass. The same holds for PutDown and Disable: the present test asserts that the recorder counts one "ToLowPosition" and that the marker's object is inactive, but there is no other marker that could be wrongly lowered or switched off.

The second gap is IndexPosition. The component documents it as the cell under the marker with each coordinate truncated towards zero, unlike the mines, which round. GridCoord::FromWorld already exists and rounds to the nearest integer, so replacing the truncation with that helper would look like a harmless cleanup. Nothing in these tests would object, and the marker would report the wrong cell whenever it stands more than halfway into one.

For the first gap I want two markers built in exactly the same way, so I move the construction into a fixture helper, BuildMarker, and call it twice from the constructor. Writing the second marker out in the constructor would duplicate five lines, and the two copies could drift apart. Building the neighbour in a single test would be more local, but that test would need its own build scope, and the PutDown and Disable test needs the neighbour as well. The helper has to run inside the open build scope, because a PathHighlight that woke before its renderers were listed would have nothing to dim. I state that in its comment.

The existing members marker and recorder keep their meaning, so the assertions that use them do not have to change. The recorder is now looked up with GetComponent on the marker's object instead of being taken from AddRecordingAnimator, and it is the same component on the same object. Emission gains an overload that takes the marker to look at, and the one-argument form forwards to it with *marker.

The neighbour test works in both directions. After marker->Highlight(true), the marker's second renderer should hold grey 0.8 while both of the neighbour's renderers still hold 0.57 and its HighlightState is false. Then the neighbour is lit and the first marker dimmed, and the neighbour must stay at 0.8. The second half matters because a leak that only writes the dimmed level would be invisible while the neighbour is dimmed anyway. In the present fixture neither question can be asked, since there is only one set of renderers.

For IndexPosition I need to put the marker somewhere other than its starting point. The marker already carries an animator, and a clip's positionOffset track moves an object from wherever it stands, with the last pose staying once the clip ends. So a small Slide helper plays a clip of 0.01 seconds and steps the engine once by 0.02 seconds. The route through the animator is also how the engine documents sliding a piece by a cell, which makes it a realistic way for a marker to end up between cells.

The clip's lifetime needs care, because Play takes it by reference and the animator keeps a pointer while it plays. The clip is a local variable in Slide, so the step must outlast it: 0.02 is greater than 0.01, so the clip ends within that single step, before the variable goes out of scope. Events of a clip played by reference are resolved at each play, so a second call that happens to reuse the same stack address is not a problem either.

The positions are chosen so that each wrong conversion gives a different answer. After a slide of 2.9 in x and 1.6 in z, truncation gives (2, 1), while rounding would give (3, 2). A further slide of -5.5 and -2.4 leaves the marker at about -2.6 and -0.8, where truncation gives (-2, 0), while both rounding and flooring would give (-3, -1). The positive case alone could not tell truncation from flooring, which is why the negative one is there. All of these values are far from an integer, so small float errors in the sums cannot change the result.

The first slide also raises the marker by 0.5 in y. A grid cell has only x and z, so height must not enter the result, and the expected cell confirms that at no extra cost. The check at the starting point expects (0, 0), which relies on a new root object standing at the origin; the offsets that follow rely on the same thing.

The PutDown and Disable test keeps its two assertions and gains their counterparts for the neighbour: its own recorder must count zero "ToLowPosition" events after the same step, and its object must still be active after marker->Disable(). The file's opening comment describes a fixture with one marker, so it has to describe two and mention the cell as well. I also include the animator header directly, since the fixture now names Animator and AnimationClip itself. No production code changes, because the expectations follow from what PathHighlight already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a marker is lit and dimmed through an emission colour in each renderer's own
- * property block, leaving the shared material alone, and that it can be lowered and switched off.
- * The fixture builds a marker of two parts that share one material, with a recording animator. It
- * does so inside a build scope, so the renderers are listed before the marker wakes and dims them.
+ * property block, leaving the shared material and other markers alone, that it can be lowered and
+ * switched off, and that it reports the cell it stands on. The fixture builds two markers of two
+ * parts each; all parts share one material and each marker has a recording animator. It does so
+ * inside a build scope, so the renderers are listed before the markers wake and dim them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "actor_fixtures.h"
 #include "actors/path_highlight.h"
+#include "platform/engine/animator.h"
 #include "platform/engine/renderer.h"
 
 namespace Kelvane::Dunmoor {
@@ -23,11 +25,10 @@
         material = engine.Rendering().CreateMaterial("marker", Color{0.2f, 0.3f, 0.4f, 1.0f});
         emission = engine.Rendering().Property("_EmissionColor");
         Engine::BuildScope build(engine);
-        SceneObject& root = engine.CreateObject("Marker");
-        recorder = &Testing::AddRecordingAnimator(root);
-        marker = &root.AddComponent<PathHighlight>();
-        for (int i = 0; i < 2; ++i)
-            marker->renderers.push_back(&AddRenderer(engine.CreateObject("Part", &root), "marker", material));
+        marker = &BuildMarker("Marker");
+        neighbour = &BuildMarker("Neighbour");
+        recorder = marker->GetSceneObject().GetComponent<Testing::TriggerRecorder>();
+        neighbourRecorder = neighbour->GetSceneObject().GetComponent<Testing::TriggerRecorder>();
         // Set on the renderer before the marker wakes: lighting must keep it.
         marker->renderers[0]->SetPropertyBlock([] {
             MaterialPropertyBlock block;
@@ -41,8 +42,27 @@
 
     // Gives no value when the block holds no emission, which is how the tests see that a renderer
     // was left alone.
-    std::optional<Color> Emission(size_t renderer) const {
-        return marker->renderers[renderer]->GetPropertyBlock().GetColor(emission);
+    std::optional<Color> Emission(const PathHighlight& of, size_t renderer) const {
+        return of.renderers[renderer]->GetPropertyBlock().GetColor(emission);
+    }
+    std::optional<Color> Emission(size_t renderer) const { return Emission(*marker, renderer); }
+    // Call it inside a build scope, or the marker wakes before its renderers are listed.
+    PathHighlight& BuildMarker(const char* name) {
+        SceneObject& root = engine.CreateObject(name);
+        Testing::AddRecordingAnimator(root);
+        PathHighlight& built = root.AddComponent<PathHighlight>();
+        for (int i = 0; i < 2; ++i)
+            built.renderers.push_back(&AddRenderer(engine.CreateObject("Part", &root), "marker", material));
+        return built;
+    }
+    // Moves the marker from where it stands, through its own animator. The step outlasts the
+    // clip, so the animator is done with it before it goes out of scope.
+    void Slide(const Vec3& offset) {
+        AnimationClip clip;
+        clip.duration = 0.01f;
+        clip.positionOffset.keys = {{0.0f, Vec3{0.0f}}, {clip.duration, offset}};
+        marker->GetSceneObject().GetComponent<Animator>()->Play(clip);
+        Step(1, 0.02f);
     }
     static Color Grey(float level) { return {level, level, level, 1.0f}; }
 
@@ -50,6 +70,8 @@
     PropertyId emission;
     Testing::TriggerRecorder* recorder = nullptr;
     PathHighlight* marker = nullptr;
+    Testing::TriggerRecorder* neighbourRecorder = nullptr;
+    PathHighlight* neighbour = nullptr;
 };
 
 TEST_F(PathHighlightTest, StartsDimmedThroughTheRenderersOwnValues) {
@@ -60,6 +82,19 @@
     // Both parts share this material, so a change to it would show on every marker using it.
     EXPECT_EQ(material->color, (Color{0.2f, 0.3f, 0.4f, 1.0f}));
     EXPECT_FALSE(material->transparent);
+}
+
+TEST_F(PathHighlightTest, LeavesANeighbourOfTheSameMaterialAlone) {
+    marker->Highlight(true);
+    EXPECT_EQ(Emission(*marker, 1), Grey(0.8f));
+    EXPECT_FALSE(neighbour->HighlightState());
+    for (size_t i = 0; i < neighbour->renderers.size(); ++i) EXPECT_EQ(Emission(*neighbour, i), Grey(0.57f));
+
+    // The other way round: dimming one marker must not dim a lit one.
+    neighbour->Highlight(true);
+    marker->Highlight(false);
+    EXPECT_TRUE(neighbour->HighlightState());
+    for (size_t i = 0; i < neighbour->renderers.size(); ++i) EXPECT_EQ(Emission(*neighbour, i), Grey(0.8f));
 }
 
 TEST_F(PathHighlightTest, TouchesTheRenderersOnlyWhenTheStateChanges) {
@@ -92,8 +127,20 @@
     // takes effect at once and needs none.
     Step(1, 0.02f);
     EXPECT_EQ(recorder->Count("ToLowPosition"), 1u);
+    EXPECT_EQ(neighbourRecorder->Count("ToLowPosition"), 0u);
     marker->Disable();
     EXPECT_FALSE(marker->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(neighbour->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(PathHighlightTest, IndexPositionTruncatesTowardsZero) {
+    EXPECT_EQ(marker->IndexPosition(), (GridCoord{0, 0}));
+    // Rounding, as the mines do, would give (3, 2). The height plays no part.
+    Slide(Vec3{2.9f, 0.5f, 1.6f});
+    EXPECT_EQ(marker->IndexPosition(), (GridCoord{2, 1}));
+    // Now at x -2.6, z -0.8: rounding and flooring would both give (-3, -1).
+    Slide(Vec3{-5.5f, 0.0f, -2.4f});
+    EXPECT_EQ(marker->IndexPosition(), (GridCoord{-2, 0}));
 }
 
 }  // namespace
